When a test's program cannot be started, `Process` gives no reason. The error is dropped and the output file says nothing, so a failing test that prints that file prints an empty text. Worse, `wait()` on such a `Process` waits for any child of the test program: it can return another program's exit status as its own, or sit out its whole time limit. A failed start should leave its reason where the program's output would have been, or on standard error if that file cannot be written. `wait()` should then return -1 at once and leave other children alone.

The constructor compares the result of `posix_spawn` with 0 and, when it differs, sets `pid_` to -1. The result is an error number that says exactly what went wrong, and it is lost at that point. Tests print the output file when a program does not come up: the coordinator's helper, for example, reports "the coordinator did not start: " followed by the text of its log. With a wrong path to the binary, that log has nothing new in it, so the one message a developer gets ends at the colon.

The second problem is in `wait()`. `stop()` begins by returning -1 when `pid_ <= 0`, and the constructor's comment relies on this by saying that -1 turns `stop()` into a no-op. `wait()` has no such check and hands `pid_` straight to `waitpid`. For `waitpid`, a PID of -1 does not mean "no process"; it means "any child of the caller". A `Process` that owns nothing therefore asks about every other program the test has started.

Take a `Process` whose path does not exist, and `wait(5)` on it while a coordinator runs as another child. Today `waitpid(-1, ...)` gives 0 for as long as the coordinator runs, so the call polls for about five seconds and then returns -1. If the coordinator exits cleanly during that time, `wait(5)` returns 0, which a test reads as success for a program that never ran. The coordinator has then been reaped by the wrong object, so its own `stop(SIGTERM)` signals a stale PID and gives -1, where tests expect 0. With the check in place, the same `wait(5)` returns -1 immediately, and the coordinator's status stays available to its owner.

One more `pid_ <= 0` line in `wait()` would cure that symptom, but the cause is that `stop()` and `wait()` each have their own polling loop and only one of them is protected. I prefer to move the loop into one function, `gone_by`, which takes a deadline, a PID and the status to fill in, and to put the check there. It returns true when there is no program, when the program has been reaped, or when `waitpid` fails, and false when the program still runs after the deadline. The status starts at -1 in both callers and is left alone when there is nothing to reap, so -1 remains the answer in that case. `stop()` still needs its own check, because `kill` with -1 would signal every process it is allowed to reach.

With a shared loop, what happens at the deadline belongs to the callers. `wait()` calls `stop(SIGKILL)` and returns -1, as it does now. `stop()` currently sends SIGKILL again on each 10 ms turn once its 20 seconds are over. One SIGKILL is enough, since a program can neither catch nor ignore it, so I send it once and then call `gone_by` with `Clock::time_point::max()`. That second wait is unbounded, but so is the present loop, which also ends only when `waitpid` stops returning 0. The other visible effect is that `wait()` polls every 10 ms instead of every 20 ms, which is harmless for a test helper.

For the reason of a failed start, the output file is the right place, because tests already read it when something goes wrong. Throwing from the constructor would change how tests fail, and keeping the error in the object would need a new member and an accessor that no test calls yet. Writing the file means that existing failure messages become useful without any change to the tests. For a missing binary the file then holds a line such as "cannot start /path/to/program: No such file or directory", with the wording taken from `std::generic_category()`. Opening the file for writing also truncates it, so text from an earlier run cannot pass for this one's output.

The output file can itself be the cause, for instance when its directory does not exist. `posix_spawn` then fails on the open action, and writing the reason to the same path fails too. In that case I write the reason to standard error, together with the path that could not be written. This matters because both a missing program and a missing directory give the same error text. An empty `argv` needs care as well, since there is no first element to name, so the message uses a fixed phrase instead.

The two file actions return error numbers that are ignored today. If adding the open action failed, the program would start with its output going to the test's own standard output, and the test would look for it in the wrong place. I keep the first error and skip `posix_spawn` when there is one, so a start without its redirections counts as a failed start and is reported in the same way.

A program that starts normally keeps its behaviour: the arguments, environment and redirections are the same, `stop()` still allows 20 seconds, and the returned value is still the raw wait status. The comment about `pid_` becoming -1 has to mention `wait()` as well, because it then holds for both functions.

A test should start a `Process` with a path that does not exist and check that `pid()` is -1, that `read_all` on its output contains the path, and that `wait(5)` returns -1 well within the limit. The more telling case keeps a second, real program running as a sibling, calls `wait()` on the failed one, and then checks that the sibling's own `stop` or `wait` still gets its true status. A program that ignores SIGTERM would cover the forced end, though it costs the full 20 seconds, so it is probably not worth running every time.

@@ -12,29 +12,57 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Puts the reason of a failed start where the program's output would have been, or on standard
+// error when that file cannot be written.
+void report_failed_start(const std::vector<std::string>& argv, const std::string& output, int error) {
+    const std::string program = argv.empty() ? "a program without a path" : argv.front();
+    const std::string text = "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+    std::ofstream out(output);
+    if (!(out << text << std::flush)) std::cerr << text << "cannot write its output file " << output << "\n";
+}
+
+// False when the program still runs after `until`. True once it is reaped, or when there is none
+// to reap, which leaves status as it was.
+bool gone_by(Clock::time_point until, pid_t pid, int& status) {
+    // To waitpid, -1 means any child: it would reap a program that another Process owns.
+    if (pid <= 0) return true;
+    // With WNOHANG, waitpid gives 0 while the program still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must follow the open of descriptor 1: standard error then shares that file and its offset,
     // so the two streams do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> args;
     // The pointers borrow argv's strings, which outlive the spawn call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // args[0] is used as a path, without a search of PATH. On failure pid_ becomes -1, which turns
-    // stop() into a no-op.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    // args[0] is used as a path, without a search of PATH. On failure pid_ becomes -1, with which
+    // stop() and wait() touch no process and give -1 at once.
+    if (error == 0) error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        report_failed_start(argv, output, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -44,11 +72,10 @@
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
     int status = -1;
-    // With WNOHANG, waitpid gives 0 while the program still runs; the loop ends once it is reaped
-    // or the call fails, which leaves status at -1.
-    for (auto until = Clock::now() + std::chrono::seconds(20); waitpid(pid_, &status, WNOHANG) == 0;) {
-        if (Clock::now() > until) kill(pid_, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!gone_by(Clock::now() + std::chrono::seconds(20), pid_, status)) {
+        // SIGKILL can be neither caught nor ignored, so the second wait has no limit.
+        kill(pid_, SIGKILL);
+        gone_by(Clock::time_point::max(), pid_, status);
     }
     // A reaped PID can be reused by the system, so it is forgotten here and the destructor signals
     // nothing.
@@ -58,9 +85,9 @@
 
 int Process::wait(int seconds) {
     int status = -1;
-    for (auto until = Clock::now() + std::chrono::seconds(seconds); waitpid(pid_, &status, WNOHANG) == 0;) {
-        if (Clock::now() > until) return stop(SIGKILL), -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!gone_by(Clock::now() + std::chrono::seconds(seconds), pid_, status)) {
+        stop(SIGKILL);
+        return -1;
     }
     pid_ = -1;
     return status;
